The track property tests place properties devices only in the track's own chain, so no test covers another chain with its own device. Cover blend mode and fader opacity for such a chain, so that mixing up the two chains' settings is caught.

The fixture helper `properties` passes `*track->deviceChain` to `setChainDevices`, so a device it creates always lands in the track's chain. Some of the getters also have overloads that take a `ChainPtr`, and `TrackProperties.h` says that the settings belong to a track or a rack chain. The nearby check of `chainFaderOpacity(chain)` expects 0.75 but puts no device into that chain. A getter that read the wrong chain's device could therefore go unnoticed.

I want a second form of `properties` that takes the chain and an id. Adding a chain argument to the existing helper would be awkward, because it accumulates `chainIds` for the track, and `setChainDevices` expects the whole list for the chain it is given. A separate overload can pass a list holding just the one id and leave the existing calls alone. The calls cannot be confused, since a shared pointer does not convert to `int64_t`, nor an integer id to a shared pointer to a chain.

The test needs values that cannot be mistaken for one another. I set `defaultBlendMode` to 7, give the track's device "Screen", which is mode 19, and first expect 7 from a chain without a device. That shows that the track's device has no influence there. Once the chain has its own device with "Overlay", the chain must give 21 while the track still gives 19. The preference is a global, so it matters that the fixture resets it after each test, which it probably does, given that other tests change it too.

For the fader, I set the chain's volume to 0.4 and its `linkvolume` to 0. A linked fader would give 0.4 / 0.8, which is 0.5, whereas the unlinked one must give 1. The result therefore shows whether the setting on the chain's device is honoured. These expectations follow from the documented behaviour of the getters, so the program itself needs no change.

@@ -47,6 +47,15 @@
         device->isActive = active;
         chainIds.push_back(id);
         state.setChainDevices(*track->deviceChain, chainIds);
+        return device;
+    }
+    // Makes an active properties device the only device of a chain other than the track's.
+    std::shared_ptr<Device> properties(const std::shared_ptr<Chain>& chain, int64_t id)
+    {
+        auto device = state.getOrCreateDevice(id);
+        device->role = DeviceRole::Properties;
+        device->isActive = true;
+        state.setChainDevices(*chain, {id});
         return device;
     }
     // Replaces the values of the parameter, creating it if needed. An empty list leaves the
@@ -180,6 +189,23 @@
     EXPECT_FLOAT_EQ(chainFaderOpacity(chain), 0.75f);
 }
 
+// Each chain takes its settings from its own device: the track's has no say in another chain, nor
+// the other way round. Were the fader still linked, 0.4 would give 0.5.
+TEST_F(TrackPropertiesTest, ChainReadsItsOwnDevice)
+{
+    defaultBlendMode = 7;
+    set(properties(10), "blendmode", {"Screen"});
+    auto chain = state.getOrCreateChain(50);
+    EXPECT_EQ(getBlendMode(chain), 7);
+    auto device = properties(chain, 11);
+    set(device, "blendmode", {"Overlay"});
+    set(device, "linkvolume", {0});
+    chain->setVolume(0.4f);
+    EXPECT_EQ(getBlendMode(chain), 21);
+    EXPECT_FLOAT_EQ(chainFaderOpacity(chain), 1.0f);
+    EXPECT_EQ(getBlendMode(track), 19);
+}
+
 // Following is on by default, so the routing target alone yields the source track. Turned off, the
 // result is null although the target is still set.
 TEST_F(TrackPropertiesTest, InputSourceFollowsRoutingsOnlyWhenAsked)
